QuadMesh::Impl::save mishandles file names whose last path component does not really name a file or leaves its extension empty. An empty name or one ending in a slash, such as "out/", produces a file called ".obj", which is easy to overlook. A name ending in a dot, such as "mesh.", goes to the writer with no format to go by. Saving to a name whose last component is empty or only dots should fail with Verrix::Error 1 before any file is written, and "mesh." should be saved as "mesh.obj". Names with a real extension, or with no dot, must keep their present results.

save finds the last slash, takes the component after it, and looks for the last dot in the whole name. If there is no dot, or the dot lies before the component, it sets dot to the end of the name and appends .obj. Otherwise it leaves the name alone. The same dot later cuts the stem for the samples file. This covers ordinary names, but it checks neither that the component has any characters in it nor that anything follows the dot.

The first gap shows with the name "out/". There is no dot, so dot becomes 4 and the name becomes "out/.obj". With samples requested and a sample mesh present, the second file is "out/-samples.obj". An empty string gives ".obj" and "-samples.obj" in the same way. If the directory is writable, the call probably succeeds, and on many systems the main file is then hidden from a normal directory listing. A caller who forgot the file name gets success and no obvious output, which is worse than a plain failure.

The second gap is the trailing dot. For "mesh." the dot is at 4 and the component starts at 0, so the name counts as having an extension and reaches OpenMesh::IO::write_mesh unchanged. The extension is empty, so it selects no format. Whether the writer then refuses the name or settles on some format is the library's decision and would have to be checked there. The public contract of save is that .obj is appended when the last component has no extension, and I read an empty extension as none. The result should be "mesh.obj", with samples in "mesh-samples.obj".

For the empty component I prefer refusal to inventing a default such as "mesh.obj", because a made-up name could overwrite a file the caller never mentioned. The components "." and ".." belong to the same case, since they are directories. One test covers them all: if no character other than a dot exists from the start of the component onwards, there is no file name. std::string::find_first_not_of returns npos when it starts at the end of the string, so "" and "out/" need no separate condition. A component such as "..." is refused as well, which seems right to me because it has no stem and no extension.

The error should be Outcome::TODO_UNDEFINED_ERROR_MESSAGE, raised through fail. That is code 1, already documented for a file that cannot be written, so callers need no new code to handle. The test has to run after check_extracted, so that a save without a quad mesh still reports its own error first, and before the first write, so that a refused name leaves nothing on disk.

I want the name rules in a small helper in the anonymous namespace that returns both the file to write and its stem. At present save carries a mutable name and a dot index that is reassigned when .obj is appended, and a third case would make that index harder to follow. With the two strings computed together, the samples path is simply the stem plus "-samples.obj". I considered std::filesystem::path, but its idea of an extension differs for names that begin with a dot. A caller who saves to "out/.obj" on purpose gets exactly that file today, and I want to keep it.

Names that work now come out the same. "mesh.off" still gives "mesh.off" and "mesh-samples.obj". "out.v2/mesh" has its dot at 3 and its component at 7, so it still becomes "out.v2/mesh.obj", with "out.v2/mesh-samples.obj" beside it. For "mesh..", only the last dot is the empty extension, so the stem is "mesh." and the file is "mesh..obj".

A test should extract a small mesh and expect code 1 for "", for a directory path with a trailing slash, and for that path followed by "..", and should check that no ".obj" appears in the directory. It should also save to a name with a trailing dot and find both the .obj file and its samples file. The cases with a real extension and with a dot only in the directory are worth pinning beside them, since they run through the same helper.

@@ -4,7 +4,8 @@
  * refines along curves when asked, and records checksums. The quad mesh doubles as the flag for a
  * finished extraction: queries test it, and a second extract call returns at once when it is set.
  * Changing a level drops the result through reset, so levels have to be set before extracting.
- * Errors are raised as exceptions by fail.
+ * Errors are raised as exceptions by fail. Saving works out its file names before it writes, so a
+ * name with no file in it is refused with nothing written.
  */
 #include "Verrix/Export/ExportQuadMeshImpl.hh"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace Verrix::Export {
 
@@ -43,6 +45,34 @@
 };
 
 void fail(Outcome::ErrorIndex _code) { throw Error(int(_code)); }
+
+// The file a mesh is saved to, and the same path without its extension.
+struct MeshFileName
+{
+    std::string file;
+    std::string stem;
+};
+
+// Completes the name given to save; Verrix::Error 1 when its last path component names no file.
+MeshFileName mesh_file_name(const std::string& _name)
+{
+    // The extension belongs to the last path component only.
+    const std::size_t slash = _name.find_last_of('/');
+    const std::size_t component = slash == std::string::npos ? 0 : slash + 1;
+    // An empty component would give a file called ".obj"; "." and ".." are directories.
+    if (_name.find_first_not_of('.', component) == std::string::npos)
+        fail(Outcome::TODO_UNDEFINED_ERROR_MESSAGE);
+    // A dot before the last slash belongs to a directory. For out.v2/mesh the dot is at 3 and the
+    // component starts at 7, so .obj is added; mesh.off keeps its extension.
+    const std::size_t dot = _name.find_last_of('.');
+    if (dot == std::string::npos || dot < component)
+        return {_name + ".obj", _name};
+    const std::string stem = _name.substr(0, dot);
+    // A dot at the very end is an empty extension, which counts as none: mesh. becomes mesh.obj.
+    if (dot + 1 == _name.size())
+        return {stem + ".obj", stem};
+    return {_name, stem};
+}
 
 // Writes a copy of `_mesh` with its points in the caller's frame; Verrix::Error 1 when the writer fails.
 void write_mesh(const WorkMesh& _work, const PolyMesh& _mesh, const std::string& _path)
@@ -321,21 +351,11 @@
 {
     Progress::tick("Verrix::Export::QuadMesh::Impl::save");
     check_extracted();
-    // The extension belongs to the last path component only.
-    const std::size_t slash = _name.find_last_of('/');
-    const std::size_t component = slash == std::string::npos ? 0 : slash + 1;
-    std::size_t dot = _name.find_last_of('.');
-    std::string name = _name;
-    // A dot before the last slash belongs to a directory. For out.v2/mesh the dot is at 3 and the
-    // component starts at 7, so .obj is added and dot becomes 11; mesh.off keeps its extension,
-    // and its samples go to mesh-samples.obj.
-    if (dot == std::string::npos || dot < component) {
-        dot = name.size();
-        name += ".obj";
-    }
-    write_mesh(*work_mesh_, *quad_mesh, name);
+    const MeshFileName name = mesh_file_name(_name);
+    write_mesh(*work_mesh_, *quad_mesh, name.file);
+    // The samples are always an OBJ file: those of mesh.off go to mesh-samples.obj.
     if (_samples && sample_mesh)
-        write_mesh(*work_mesh_, *sample_mesh, name.substr(0, dot) + "-samples.obj");
+        write_mesh(*work_mesh_, *sample_mesh, name.stem + "-samples.obj");
 }
 
 } // namespace Verrix::Export
